The memory pool tests do not check which picture page is handed out after pages go back out of order, or that a full arena can reuse a returned page. Cover both, including a page given back twice, because handing one page to two holders would corrupt pictures.

The arena test takes PoolArenaPages pages, checks that one more is refused and that PoolFreeBytes() still has room, and then resets. It discards every pointer after comparing it with nullptr, so it has no page to give back. A pool that stayed stuck once its arena had run out would pass those lines. The order of reuse after a scattered return is a separate matter that also deserves its own check. The header of the pool describes it: returned pages wait on a stack with the last one on top, and pages never taken since the reset follow from freshPage on.

I want to pin this through PoolAllocatePage and PoolReleasePage, not by reading givenBack or givenBackCount from the Pool state. Those fields are reachable, but asserting on them would tie the tests to the bookkeeping, while the returned addresses are what a holder of pages depends on. A separate test for the order also keeps the test of contiguous pages about contiguity.

For the order, I take ten pages after a reset and give back pages 3, 7, 5 and then 7 again. The second return of page 7 should be ignored, so the next three pages taken are 5, 7 and 3. If it were stacked twice, page 7 would come out first and the check would fail. The fourth page taken must lie at pages[0] + 10 * 256, the first one never used. Eleven pages are then held, so the free count must be DefaultPoolBudget - 11 * 256, which also shows that the repeated return earned no credit.

For the full arena, the pointers have to be kept. With all 2048 pages taken from a budget of 4 MB, the present lines expect nullptr and 3670016 free bytes, and end there. The new lines then return page 1000, expect that same address from the next call, and expect nullptr from the call after it. A page from the middle is a better choice than the last one, because simply stepping freshPage back could not satisfy the check.

@@ -58,6 +58,17 @@
   EXPECT_EQ(PoolFreeBytes(), budget) << "everything given back";
 }
 
+TEST(MemoryPoolTest, PagesGivenBackOutOfOrderAreTakenAgainFirst) {
+  ResetPool(DefaultPoolBudget);
+  std::vector<uint8_t*> pages;
+  for (int i = 0; i < 10; ++i) pages.push_back(PoolAllocatePage());
+  // Page 7 goes back twice, but is handed out only once.
+  for (int i : {3, 7, 5, 7}) PoolReleasePage(pages[i]);
+  for (int i : {5, 7, 3}) EXPECT_EQ(PoolAllocatePage(), pages[i]) << "page " << i << " taken again";
+  EXPECT_EQ(PoolAllocatePage(), pages[0] + 10 * 256) << "then the first page never taken";
+  EXPECT_EQ(PoolFreeBytes(), DefaultPoolBudget - 11 * 256);
+}
+
 TEST(MemoryPoolTest, PagesLieOneAfterAnother) {
   ResetPool(DefaultPoolBudget);
   std::vector<uint8_t*> pages;
@@ -76,9 +87,16 @@
 
 TEST(MemoryPoolTest, TheArenaHoldsAsManyPagesAsTheStoreTakes) {
   ResetPool(4 * 1024 * 1024);
-  for (uint32_t i = 0; i < PoolArenaPages; ++i) ASSERT_NE(PoolAllocatePage(), nullptr) << "page " << i;
+  std::vector<uint8_t*> pages;
+  for (uint32_t i = 0; i < PoolArenaPages; ++i) {
+    pages.push_back(PoolAllocatePage());
+    ASSERT_NE(pages.back(), nullptr) << "page " << i;
+  }
   EXPECT_EQ(PoolAllocatePage(), nullptr) << "the arena is used up, though the budget has room";
   EXPECT_EQ(PoolFreeBytes(), 4u * 1024 * 1024 - PoolArenaPages * 256);
+  PoolReleasePage(pages[1000]);
+  EXPECT_EQ(PoolAllocatePage(), pages[1000]) << "a page given back to a full arena is taken again";
+  EXPECT_EQ(PoolAllocatePage(), nullptr) << "and the arena is used up once more";
   ResetPool();
 }
 
